The MP3 and image listings come back in whatever order the file system hands out the folder entries, so the same folder can be listed differently on two machines, and "track10.mp3" can appear ahead of "track2.mp3". Both listings should have one predictable order that a person would expect: by name, ignoring ASCII letter case, with numbers compared by value. Which files are accepted must stay the same. The filter also has a built-in assumption that extensions are three bytes long; it should depend just on the extensions a listing asks for, so that adding a longer one is safe.

ListByExtension walks the folder with readdir and pushes each accepted path straight into out. Nothing reorders out before it is returned, so the caller gets the entries in readdir order. POSIX promises nothing about that order: it depends on the file system, and on some file systems also on the history of the folder. Both ListMp3Files and ListPngFiles return this result directly, so both have the problem.

Whoever consumes these lists probably shows them to a user or picks entries by position, and in both cases an arbitrary order is a nuisance. It also makes the functions awkward to test, because an exact comparison with an expected vector can pass on one machine and fail on another. Since the old order was never guaranteed, replacing it with a defined one should not take anything away from a correct caller.

A plain std::sort on the joined paths would make the order stable, but not useful. Byte order puts "track10.mp3" before "track2.mp3", because '1' is smaller than '2', and it puts every upper-case ASCII letter before every lower-case one. Numbered tracks and numbered images are exactly what such folders tend to hold, so I want runs of digits to compare as numbers and ASCII letters to compare without case.

Take a folder with "track10.mp3", "track2.mp3" and "Track1.MP3". Today all three are accepted, because the extension is lowered before the test, but they may come back in any of six orders. With the new order the lowered stems are "track10", "track2" and "track1". The letters match, the digit runs compare as 10, 2 and 1, and the result is "Track1.MP3", "track2.mp3", "track10.mp3", each joined to the folder as before.

The obvious way to compare digit runs is to parse them, and ParseDecimal already exists, but it does not fit. It gives no value once the number passes 4294967296, and a file name can easily hold a longer run, such as a fourteen-digit timestamp. I therefore keep the runs as text. CompareDigits drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is correct for any number of digits and cannot overflow.

CompareNatural steps through both texts together. Where both have a digit, it compares the whole runs and skips past them; otherwise it compares single bytes. The bytes are cast to unsigned char first, so UTF-8 bytes above 127 sort after ASCII whether or not char is signed. A digit against a non-digit is also decided by byte value. Since every non-digit lies either below '0' or above '9', the answer does not depend on which digit the run starts with. That keeps the comparison transitive, which std::sort requires.

The extension needs some care. If I compared whole names, "song 2.mp3" would come before "song.mp3", because a space is a smaller byte than a dot. People expect the plain name first. So the sort looks at the stem, meaning the name without its last dot and extension: "song" is a prefix of "song 2", and CompareNatural puts the text that ends first in front.

Some different names have stems that compare equal. "intro.png" and "intro.svg" can sit side by side in an image folder, and "track01.mp3" and "track1.mp3" hold the same number. ListedBefore settles these by the bytes of the original name, which gives "intro.png" first and "track01.mp3" first. Two entries in one folder cannot share a name, so there are no ties left, and std::stable_sort would gain nothing over std::sort.

Lowering the stem inside the comparison would allocate on every step of the sort. I keep a small ListedFile with the original name and the lowered stem, build it once per accepted entry, and join the paths after sorting. The original name goes to platform::JoinPath, so the returned text keeps its case. Copying the name is necessary in any case, because the view into entry->d_name is not safe to keep across the next readdir call.

The filter needs attention in the same place. It refuses any extension whose size is not 3 before keep is even asked, and its own comment warns that a new extension of another length needs that line changed. Someone adding "jpeg" to a lambda would get no ".jpeg" files, with no hint in the result why. Passing the wanted extensions as a list removes the trap: there is one test, and it depends on the list alone.

Dropping the size and UTF-8 checks does not alter which files are accepted today. The wanted values are "mp3" for one listing and "svg" and "png" for the other, so an extension of another length cannot be equal to any of them, and neither can one with invalid bytes, assuming base::AsciiLower touches just the ASCII letters, as its name says. A name such as "a." has an empty extension, which also matches nothing. A folder that cannot be opened still gives the empty out before any sorting happens.

The digit test is already written out twice, once in IsAsciiAlnum and once in ParseDecimal. The new scan would be a third copy, so I move the test into IsAsciiDigit and use it in all three. ParseDecimal keeps its result: the cast to unsigned char turns a negative char into a value above 127, which fails the test just as it fails the present range check. The opening comment should state the new order too, since it describes what the listings give.

I leave letters outside ASCII in byte order and without case folding. Proper collation needs locale data, and then the order would depend on the user's settings again, which works against having one predictable result. I also do not look at the entry type: a folder whose name ends in ".mp3" is accepted today and still will be, as that is a separate question from order.

Tests should create files in a scrambled sequence and compare the whole returned vector. Useful cases are 2 against 10, mixed case, "song.mp3" against "song 2.mp3", "track01.mp3" against "track1.mp3", equal stems with "png" and "svg", and two digit runs too long for 64 bits. One more case should confirm that the filter is unchanged, with names such as "a.MP3", "a.mp34", "a." and ".mp3", of which just the first belongs in the MP3 list.

@@ -2,12 +2,16 @@
  * Applies small text rules to names, packed parameters, library paths and URLs, and filters folder
  * listings by extension. Input that breaks a rule gives no value, an empty text or an empty list,
  * so callers have to check for that. Path and URL handling turns "\" into "/" before splitting,
- * and file names are matched by their last extension.
+ * and file names are matched by their last extension. Folder listings are sorted by name, without
+ * regard to ASCII case and with numbers compared by value, so their order does not depend on the
+ * file system.
  */
 #include "shell/paths/Lookup.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/Paths.h"
@@ -17,8 +21,10 @@
 namespace qm::shell::paths {
 namespace {
 
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 // Upper-case letters fail this test, so the caller has to lower them first.
-bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || IsAsciiDigit(c); }
 
 // Parses into 64 bits and narrows to T only after a range check. The sign is applied before that
 // check, so "-2147483648" fits a signed 32-bit T while "2147483648" does not. A lone sign is
@@ -33,7 +39,7 @@
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsAsciiDigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
     // Stopping at each digit keeps the next multiplication by ten far from overflow, however long
     // the text is.
@@ -45,6 +51,56 @@
     return std::nullopt;
   }
   return static_cast<T>(value);
+}
+
+// End of the run of digits that starts at `pos`, or `pos` itself when there is no digit there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// "007" gives "7", and a run of zeros gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value. The runs stay text, because a file name can hold more
+// digits than an integer type takes: without leading zeros the longer run is the larger number,
+// and runs of the same length compare like text.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when they rank the same. Digits are
+// compared as whole numbers where both texts have them, so "track2" comes before "track10".
+// Everything else is compared byte by byte, and a text comes before its own continuations.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t a_end = DigitRunEnd(a, i);
+    std::size_t b_end = DigitRunEnd(b, j);
+    if (a_end > i && b_end > j) {
+      int order = CompareDigits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    // Unsigned, so that bytes outside ASCII come last whether or not char is signed.
+    auto a_byte = static_cast<unsigned char>(a[i]);
+    auto b_byte = static_cast<unsigned char>(b[j]);
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
 }
 
 std::optional<std::string_view> Extension(std::string_view path) {
@@ -55,21 +111,46 @@
   return name.substr(dot + 1);
 }
 
-template <class Keep>
-std::vector<std::string> ListByExtension(const std::string& folder, Keep keep) {
+// An accepted folder entry. `stem` is the name in lower case without the dot and the extension; it
+// is kept here so that the sort does not build it again for each comparison.
+struct ListedFile {
+  std::string name;
+  std::string stem;
+};
+
+// The stems decide first, so "song.mp3" comes before "song 2.mp3" although " " is a smaller byte
+// than ".". Names with stems of the same rank, such as "intro.png" and "intro.svg" or "track01.mp3"
+// and "track1.mp3", go by their bytes. Names in one folder differ, so no two entries tie.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  int order = CompareNatural(a.stem, b.stem);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+// `extensions` holds the wanted extensions in lower case and without the dot; they can have any
+// length.
+std::vector<std::string> ListByExtension(const std::string& folder,
+                                         std::initializer_list<std::string_view> extensions) {
   std::vector<std::string> out;
+  std::vector<ListedFile> files;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return out;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto ext = Extension(name);
-    // Both kinds of caller want three-byte extensions, so others are dropped early; a new
-    // extension of another length would need this changed.
-    if (!ext || ext->size() != 3 || !base::IsValidUtf8(*ext)) continue;
-    if (keep(base::AsciiLower(*ext))) out.push_back(platform::JoinPath(folder, name));
+    if (!ext) continue;
+    std::string lower = base::AsciiLower(*ext);
+    if (std::find(extensions.begin(), extensions.end(), lower) == extensions.end()) continue;
+    // The extra 1 takes the dot off as well.
+    std::string_view stem = name.substr(0, name.size() - ext->size() - 1);
+    // The name is copied because the next readdir may overwrite the entry.
+    files.push_back(ListedFile{std::string(name), base::AsciiLower(stem)});
   }
   closedir(dir);
+  std::sort(files.begin(), files.end(), ListedBefore);
+  out.reserve(files.size());
+  for (const ListedFile& file : files) out.push_back(platform::JoinPath(folder, file.name));
   return out;
 }
 
@@ -178,11 +259,11 @@
 }
 
 std::vector<std::string> ListMp3Files(const std::string& folder) {
-  return ListByExtension(folder, [](const std::string& ext) { return ext == "mp3"; });
+  return ListByExtension(folder, {"mp3"});
 }
 
 std::vector<std::string> ListPngFiles(const std::string& folder) {
-  return ListByExtension(folder, [](const std::string& ext) { return ext == "svg" || ext == "png"; });
+  return ListByExtension(folder, {"svg", "png"});
 }
 
 }  // namespace qm::shell::paths
